The import benchmark prints the peak memory in different megabytes from the file's size, so the figures on its report do not agree with the ratio beside them. Where the system gives no peak, it prints negative numbers. Report both sizes in the same unit, and say plainly when the peak is not known.

The report gives the file's size as `bytes.size()` divided by 1e6, so its MB is a million bytes. `peakMb()` takes the `VmHWM` figure, which the kernel counts in units of 1024 bytes, and divides it by 1024, so its MB is 1048576 bytes. Both are labelled MB. The ratio is right only because its own expression converts the file's size to the larger unit, and a reader who divides the two printed sizes gets something else. The second problem is that `peakMb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM` line, and the last `printf` formats that value as if it were a measurement.

Take a file of 50,000,000 bytes and a `VmHWM` of 204800 kB. Today the report says 50.0 MB for the file, 200 MB for the peak and 4.2x, although 200 over 50 is 4.0. With a million bytes to the MB on both sides the peak reads 210 MB, and the ratio stays 4.2x. Without a peak, the present line reads -1 MB, -1 MB and -0.0x; it should say that the peak is not known on this system.

I convert the peak rather than the file's size, because the report's heading already calls the input 50 MB and its size is printed in millions of bytes. Switching the file to 1048576 would make that same line show 47.7 MB. I keep the negative return value as the signal and test it where the line is printed, for the final peak and for `afterFile`, since both go into that line. A missing peak should not make the benchmark fail, because the timings are still good. The file's size and the final peak are each worked out once, so the printed sizes and the ratio come from the same values.

Anyone comparing with earlier output has to know that both memory figures come out about 4.9 percent higher for the same usage, while the ratio is unaffected. A check by hand should divide the printed peak by the printed file size and get the printed ratio, give or take rounding. A run on a system without `/proc` should show the plain message and no negative number.

@@ -38,15 +38,17 @@
     return bytes;
 }
 
-// Peak resident memory of this process, in MB.
+// Peak resident memory of this process, in MB of a million bytes, as the
+// file's size is given; negative when the system does not tell it.
 double peakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        // The kernel's "kB" is 1024 bytes.
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0 / 1e6;
     }
     return -1;
 }
@@ -93,11 +95,17 @@
         std::fprintf(stderr, "import went wrong: format %d, %lld records\n", int(format), static_cast<long long>(records));
         return 1;
     }
-    std::printf("import 50 MB TSV: %.1f MB, %lld records\n", double(bytes.size()) / 1e6, static_cast<long long>(records));
+    const double fileMb = double(bytes.size()) / 1e6;
+    const double peak = peakMb();
+    std::printf("import 50 MB TSV: %.1f MB, %lld records\n", fileMb, static_cast<long long>(records));
     std::printf("  format guessed in %.1f ms\n", guessMs);
     std::printf("  parsed and converted off the main thread in %.0f ms (%d progress reports)\n", parseMs, progressReports);
     std::printf("  longest main-thread gap while parsing: %lld ms (5 ms ticks)\n", static_cast<long long>(longestGapMs));
-    std::printf("  peak memory: %.0f MB (%.0f MB with the file alone in memory; %.1fx the file)\n", peakMb(), afterFile,
-                peakMb() / (double(bytes.size()) / 1048576.0));
+    if (peak < 0 || afterFile < 0) {
+        std::printf("  peak memory: not known on this system\n");
+    } else {
+        std::printf("  peak memory: %.0f MB (%.0f MB with the file alone in memory; %.1fx the file)\n", peak, afterFile,
+                    peak / fileMb);
+    }
     return 0;
 }
